The batch tests run with a company bank that is tied to a ledger account, so posting for a bank without one is untested. Cover that case: the obstacle is announced beforehand, the batch is still issued, and the refused posting leaves no document behind.

The Paczki constructor always runs the UPDATE on JV_PLANKONT that sets SLOWNIK_ID of account 131-1 to bankId. A test built on this fixture therefore starts with a bank that has its credit account, and procedura and grupowanie do not alter that. A bank whose account has not been set up yet is a realistic state, because wystawianie declares sPrzeszkodaKsiegowania precisely to explain why its posting will fail.

I make the link optional through a third constructor parameter, kontoBanku, which defaults to true. A test could instead clear SLOWNIK_ID after construction, but then it would undo fixture work with its own SQL and would have to know the columns. With the parameter, the bank never has the link at all. Accounts 131 and 131-1 are still created, so the missing link is the one difference from the usual set-up.

With Paczki p, the UPDATE runs as it does today and 131-1 belongs to the bank. With Paczki p(1, 0, false), which the present constructor does not accept, the UPDATE is skipped. For one order of 100.00 I then expect a non-empty text from sPrzeszkodaKsiegowania, true from bWystaw, and -1 with a non-empty blad from iKsieguj. The declared contract of bWystaw does not name a missing ledger account among its refusals, so the payment should be recorded even though the posting cannot follow.

The test should also pin down what remains after the refusal. I count JV_DOKUMENTY before the posting and compare afterwards, so the check does not depend on what the fixture starts with. A commitRetaining in between would make a half-made document visible if it had not been rolled back. The single row in PR_PRZELEWY_ZREALIZOWANE must still be there with no ID_DOKUMENTU_JV. I check only that the two messages are non-empty, because their exact wording is not part of the contract that I rely on.

@@ -34,7 +34,9 @@
     // A procedura of 0 stands for a bank with no file layout set, and a grupowanie of 1 merges the
     // orders of one payee account in the file. The order of steps matters: accounts need their
     // payee, 131-1 needs its parent 131, and the ledger link needs bankId.
-    explicit Paczki(int procedura = 1, int grupowanie = 0)
+    // With kontoBanku false the bank is left without a ledger account, so its batches cannot be
+    // posted.
+    explicit Paczki(int procedura = 1, int grupowanie = 0, bool kontoBanku = true)
     {
         a = kontrahent(QStringLiteral("KA"), QStringLiteral("Alfa Łąka sp. z o.o."));
         kontoA = kontoBankowe(a, kKontoA);
@@ -46,7 +48,8 @@
         const int a131 = konto(QStringLiteral("131-1"), k131);
         // Ties ledger account 131-1 to this bank through the dictionary id. The posting finds its
         // credit account this way: the entries below all carry 131-1 on that side.
-        sql(QStringLiteral("UPDATE JV_PLANKONT SET SLOWNIK_NALEZY = 1, SLOWNIK_ID = ? WHERE ID = ?"), {bankId, a131});
+        if (kontoBanku)
+            sql(QStringLiteral("UPDATE JV_PLANKONT SET SLOWNIK_NALEZY = 1, SLOWNIK_ID = ? WHERE ID = ?"), {bankId, a131});
         // Turns posting on with document kind 5, which comes back as RODZAJ_ID of the posted
         // document, and sets the text that opens a grouped transfer.
         parametry(1, 5, QStringLiteral("Faktury:"));
@@ -343,6 +346,25 @@
     EXPECT_EQ(p.wartosc(QStringLiteral("SELECT COUNT(*) FROM PR_PRZELEWY_ZREALIZOWANE WHERE ID_DOKUMENTU_JV = ?"), {nowy}).toInt(), 3);
 }
 
+TEST(KsiegowaniePrzelewow, ABankWithoutALedgerAccountKeepsItsBatchUnposted)
+{
+    Paczki p(1, 0, false);
+    p.zamowienie(p.a, p.kontoA, "100.00");
+    // The obstacle can be told before the batch is issued, and it does not stop the issuing.
+    EXPECT_FALSE(wystawianie::sPrzeszkodaKsiegowania(p.bankId).isEmpty());
+    wystawianie::Paczka paczka;
+    QString blad;
+    ASSERT_TRUE(wystawianie::bWystaw(kData, p.bankId, &paczka, &blad)) << blad.toStdString();
+    const int dokumentow = p.ile("JV_DOKUMENTY");
+    EXPECT_EQ(wystawianie::iKsieguj(kData, paczka.cLitera, p.bankId, &blad), -1);
+    EXPECT_FALSE(blad.isEmpty());
+    // Commits whatever is pending, so a document left by the refusal would be counted.
+    dmMain->tsnGlowna->commitRetaining();
+    EXPECT_EQ(p.ile("JV_DOKUMENTY"), dokumentow);
+    EXPECT_EQ(p.wiersze(QStringLiteral("SELECT COALESCE(ID_DOKUMENTU_JV, 0) FROM PR_PRZELEWY_ZREALIZOWANE")),
+              QStringList{QStringLiteral("0")});
+}
+
 TEST(KsiegowaniePrzelewow, APostingRefusedHalfWayLeavesNoDocument)
 {
     Paczki p;
